The directory search tests check listings almost entirely through FindFiles. ForEachFile is tried with one pattern, and only its return value and the names are compared. ListFiles is not tried at all, although it keeps its names and records in a layout of its own. A wrong size, time, attribute, offset or error number from either call would go unnoticed. The search tests should hold all three calls to the same entries, fields and error numbers, including lists with more than 64K of names, twins in letter case, links, packed dates and folders an ordinary user cannot read.

Search is the helper that turns a pattern and an attribute mask into one comparable string. Today it calls dos::FindFiles and returns either "error N" or the result of Names, so whatever a table of patterns proves through Search is proved for FindFiles alone. The header declares two more calls that list files, ListFiles and ForEachFile, and both promise what FindFiles gives.

ForEachFile has a single test. It collects rec.name for C:\FILES\*.* under kAnyFile, expects a return value of 0 and compares the joined names with Search. The attr, time and size of each SearchRec are thrown away in the callback, so a record with a correct name and an unfilled size passes. No error number other than 0 is expected from the call either.

ListFiles is in a weaker position, because it is the call with the most to get wrong and none of these tests uses it. A SearchList holds the names in one string, and each Item points into it with a 32-bit name_off and a 16-bit name_len, next to its own copies of attr, time and size. An offset that is too narrow, or a field that is not copied, damages only this call. The header says the list is meant for listings of many thousand names, so that is where a fault would hurt.

The most direct way to close the gap is to make Search itself compare the calls. Every pattern that a test gives to Search is then tried on all three without touching the tables. The alternative is a separate test per call with its own patterns, but such a copy would have to be kept in step with the tables by hand, and it would cover fewer cases from the first day.

The three calls deliver their results in different shapes, so I bring the other two to the form of FindFiles. One small adapter unpacks a SearchList into SearchRec values, and another collects what the callback receives. A table then holds each function with its name. Tests that want literal values can loop over that table, and a failure message can say which call went wrong.

For the comparison I want text and not a field-by-field operator. One line per entry with the name, attr, time and size gives a readable difference when two listings disagree, and an error takes the same "error N" form that Search uses. Search keeps its own return value of names or an error, so the strings expected by its callers do not change.

B.ZIP shows the difference. Its file holds "12345", and under kAnyFile the present ForEachFile test sees only the text B.ZIP in the joined string. If the callback received size 0, the test would still pass. With the new comparison the line for this entry ends in "size 5" for FindFiles, and a line ending in "size 0" from another call no longer equals it.

Agreement alone is not enough, since three calls that share one search could share one mistake. For that reason the ForEachFile test becomes a table of the FILES folder with literal names, hidden and directory bits and file sizes, which each call has to meet. The old expectations survive in it: the return value is still 0, and the names are still checked in order. I compare only the hidden and directory bits there, because what other bits a dot file carries is not something that table needs to settle.

The offsets need a listing of their own. I use 300 names of 250 bytes, which is 75000 bytes of names and so more than 65536. If the names stand one after the other, the last one starts at 74750, and an offset cut to 16 bits would give 9214 and read the middle of another name. Each name begins with a different four-digit number, so the byte order is plain. Each file's size equals its index, so a record attached to the wrong name shows as well.

The packed fields deserve values near their limits. The last second of 1999 fills hour 23, minute 59 and the two-second count 29. The first moment of 1980 gives 0x00210000, and a leap day gives month 2 with day 29. File sizes of 1, 300 and 70000 bytes need one, two and three bytes, so a size cut to 16 bits fails on the last. I stay well below 2038, because some host file systems may not store later times.

Twins in letter case are a case where names alone prove little. A listing can show both UPPER.ZIP and upper.zip while their records are swapped, and the joined names look right. The files already have different lengths, 2 bytes for the first and 1 for the second, so checking the sizes in listing order for each call pins both records to their own names.

Links have a similar trap. GOOD.ZIP points at A.ZIP, which is empty, whereas the link itself is as long as the path stored in it. A size of 0 therefore shows that the record describes the target. I also expect kArchive for that entry and kDirectory for DIRLINK, again from each call.

The permission checks run in a child process whose only answer is an exit status, and a failed EXPECT inside it would not reach the parent. Search is therefore unsuitable there, and the comparison must be usable as a plain condition. I start one child per call, so the parent can name the call that failed. SHUT must give "error 5" from each of them, and RO and RO\FIXED\IN must give the records that FindFiles gives to the same user.

Two limits are deliberate. After an error I compare only the number, because the header does not say what the output holds when a search fails. I also empty the output in the two adapters before filling it, so the tests assume nothing about reusing a SearchList. The comparison runs each search several more times, which should hardly matter with folders of this size. No header has to change, but the opening comment of the tests should say that Search now covers all three calls.

@@ -2,7 +2,9 @@
  * Builds folders on a temporary drive and checks what the DOS file search reports for them: which
  * names a pattern matches, which entries the attribute mask lets in, their order and spelling, and
  * the error number when there is nothing to list. Many tests go through Search, which turns a
- * listing or its error into one string, so a single table holds both outcomes. The fixture lays
+ * listing or its error into one string, so a single table holds both outcomes. Search also runs
+ * the other calls that list files, ListFiles and ForEachFile, and expects the same entries or the
+ * same error number from them, so each of its patterns is tried on all three. The fixture lays
  * out the same FILES tree for each test, and tests add folders of their own beside it. Checks that
  * depend on permission bits run in a child process under another user.
  */
@@ -30,9 +32,68 @@
   return names;
 }
 
+// Every field of every entry, one entry to a line, so that a failed comparison shows which entry
+// and which field differ.
+std::string Records(const std::vector<dos::SearchRec>& found) {
+  std::string text;
+  for (const dos::SearchRec& rec : found)
+    text += rec.name + " attr " + std::to_string(rec.attr) + " time " + std::to_string(rec.time) +
+            " size " + std::to_string(rec.size) + "\n";
+  return text;
+}
+
+// ListFiles in the form of FindFiles: each name is cut out of the common string again.
+int ListFilesAsRecs(const std::string& pattern, uint8_t attrs, std::vector<dos::SearchRec>* out) {
+  dos::SearchList list;
+  const int err = dos::ListFiles(pattern, attrs, &list);
+  out->clear();
+  for (const dos::SearchList::Item& item : list.items) {
+    dos::SearchRec rec;
+    rec.name = std::string(list.Name(item));
+    rec.attr = item.attr;
+    rec.time = item.time;
+    rec.size = item.size;
+    out->push_back(rec);
+  }
+  return err;
+}
+
+// ForEachFile in the form of FindFiles.
+int ForEachFileAsRecs(const std::string& pattern, uint8_t attrs,
+                      std::vector<dos::SearchRec>* out) {
+  out->clear();
+  return dos::ForEachFile(pattern, attrs,
+                          [out](const dos::SearchRec& rec) { out->push_back(rec); });
+}
+
+using FindFunction = int (*)(const std::string&, uint8_t, std::vector<dos::SearchRec>*);
+
+// The calls that list files. The name goes into the message of a failed check.
+const struct Finder {
+  const char* name;
+  FindFunction find;
+} kFinders[] = {
+    {"FindFiles", dos::FindFiles},
+    {"ListFiles", ListFilesAsRecs},
+    {"ForEachFile", ForEachFileAsRecs},
+};
+
+// The whole result of one call as text. After an error only the number counts: dos.h does not say
+// what the output holds then.
+std::string Outcome(FindFunction find, const std::string& pattern, uint8_t attrs) {
+  std::vector<dos::SearchRec> found;
+  const int err = find(pattern, attrs, &found);
+  return err ? "error " + std::to_string(err) : Records(found);
+}
+
 // A failure reads as "error N" instead of names, so a search without a match shows up as "error
-// 18" and not as an empty string.
+// 18" and not as an empty string. The names are those of FindFiles; the other calls must agree
+// with it in every field.
 std::string Search(const std::string& pattern, uint8_t attrs, int* error = nullptr) {
+  const std::string outcome = Outcome(dos::FindFiles, pattern, attrs);
+  for (const Finder& finder : kFinders)
+    EXPECT_EQ(Outcome(finder.find, pattern, attrs), outcome)
+        << finder.name << " " << pattern << " attrs " << int(attrs);
   std::vector<dos::SearchRec> found;
   const int err = dos::FindFiles(pattern, attrs, &found);
   if (error) *error = err;
@@ -190,6 +251,30 @@
   EXPECT_EQ(Search("C:\\MANY\\*.*", dos::kDirectory), expected);
 }
 
+// ListFiles keeps all names in one string and finds each by its offset. 300 names of 250 bytes
+// take 75000 bytes, more than 16 bits can count.
+TEST_F(SearchTest, NamesPast64KStayWhole) {
+  std::vector<std::string> names;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    // Four digits in front put the names in the order they are made.
+    const std::string number = std::to_string(1000 + i);
+    names.push_back(number + std::string(250 - number.size(), char('A' + i % 26)));
+    // The size is the index, so a record that went to the wrong name shows.
+    drives_.MakeFile("LONG\\" + names.back(), std::string(i, 'x'));
+    expected += (expected.empty() ? "" : " ") + names.back();
+  }
+  dos::SearchList list;
+  ASSERT_EQ(dos::ListFiles("C:\\LONG\\*.*", 0, &list), 0);
+  ASSERT_EQ(list.items.size(), names.size());
+  EXPECT_GE(list.names.size(), 75000u);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(std::string(list.Name(list.items[i])), names[i]);
+    EXPECT_EQ(list.items[i].size, i);
+  }
+  EXPECT_EQ(Search("C:\\LONG\\*.*", 0), expected);
+}
+
 // Names in DOS form: code page 437 for UTF-8 names that have one, raw bytes otherwise; twins
 // in letter case keep the host's spelling, so each one is found again.
 TEST_F(SearchTest, NamesAreSeenInTheirDosForm) {
@@ -222,6 +307,17 @@
   for (const TestCase& c : cases)
     EXPECT_EQ(Search(c.pattern, c.attrs), c.names) << c.pattern << " attrs " << int(c.attrs);
 
+  // Both twins would still be listed if their records were swapped, so the sizes are checked too,
+  // in the order of the first listing above.
+  const int32_t sizes[] = {0, 2, 0, 3, 4, 1, 0};
+  for (const Finder& finder : kFinders) {
+    SCOPED_TRACE(finder.name);
+    std::vector<dos::SearchRec> recs;
+    ASSERT_EQ(finder.find("C:\\N\\*.*", 0, &recs), 0);
+    ASSERT_EQ(recs.size(), std::size(sizes));
+    for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].size, sizes[i]) << recs[i].name;
+  }
+
   struct Found {
     const char* path;
     int32_t size;  // -1: a directory
@@ -295,6 +391,36 @@
   // from its root.
   EXPECT_EQ(Search("C:*.ZIP", 0), "A.ZIP B.ZIP");
   EXPECT_EQ(Search("..\\*.TXT", 0), "ROOTFILE.TXT");
+}
+
+// Times that fill the packed fields and sizes that need one, two and three bytes, from each call.
+TEST_F(SearchTest, PackedTimesAndSizesAreWhole) {
+  struct TestCase {
+    const char* name;  // in byte order, as they are listed
+    time_t mtime;
+    uint32_t time;
+    int32_t size;
+  } cases[] = {
+      // Second 59 is stored as 29, in steps of two.
+      {"DAYEND.TXT", TempDrives::LocalTime(1999, 12, 31, 23, 59, 59),
+       uint32_t((19 << 9 | 12 << 5 | 31) << 16 | (23 << 11 | 59 << 5 | 29)), 1},
+      {"FIRST.TXT", TempDrives::LocalTime(1980, 1, 1), 0x00210000u, 300},
+      {"LEAPDAY.TXT", TempDrives::LocalTime(2000, 2, 29, 12),
+       uint32_t((20 << 9 | 2 << 5 | 29) << 16 | (12 << 11)), 70000},
+  };
+  for (const TestCase& c : cases)
+    drives_.MakeFile(std::string("P\\") + c.name, std::string(c.size, 'x'), 0644, c.mtime);
+  for (const Finder& finder : kFinders) {
+    SCOPED_TRACE(finder.name);
+    std::vector<dos::SearchRec> found;
+    ASSERT_EQ(finder.find("C:\\P\\*.*", 0, &found), 0);
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].name, cases[i].name);
+      EXPECT_EQ(found[i].time, cases[i].time) << cases[i].name;
+      EXPECT_EQ(found[i].size, cases[i].size) << cases[i].name;
+    }
+  }
 }
 
 TEST_F(SearchTest, ReportsAttributesTimeAndSize) {
@@ -318,6 +444,8 @@
   EXPECT_EQ(found[3].time, 0x00210000u);  // before 1980: 1 Jan 1980 0:00
   EXPECT_EQ(found[4].attr, dos::kDirectory);
   EXPECT_EQ(found[4].size, 0);
+  // Search holds the other calls to these same records, the time before 1980 included.
+  EXPECT_EQ(Search("C:\\T\\*.*", dos::kDirectory), Names(found));
 }
 
 TEST_F(SearchTest, LinksAreFollowedBrokenOnesAndLoopsSkipped) {
@@ -332,6 +460,19 @@
   // Even the widest mask leaves out links without a target. The others are listed under the link's
   // own name, not the target's.
   EXPECT_EQ(Search("C:\\LINKS\\*.*", dos::kAnyFile), ". .. DIRLINK GOOD.ZIP");
+  // The rest of the record is the target's: A.ZIP is empty, while the link itself is as long as
+  // the path it holds.
+  for (const Finder& finder : kFinders) {
+    SCOPED_TRACE(finder.name);
+    std::vector<dos::SearchRec> found;
+    ASSERT_EQ(finder.find("C:\\LINKS\\*.ZIP", dos::kAnyFile, &found), 0);
+    ASSERT_EQ(Names(found), "GOOD.ZIP");
+    EXPECT_EQ(found[0].attr, dos::kArchive);
+    EXPECT_EQ(found[0].size, 0);
+    ASSERT_EQ(finder.find("C:\\LINKS\\DIR*", dos::kAnyFile, &found), 0);
+    ASSERT_EQ(Names(found), "DIRLINK");
+    EXPECT_EQ(found[0].attr, dos::kDirectory);
+  }
   EXPECT_EQ(Search("C:\\LINKS\\DIRLINK\\*.ZIP", 0), "A.ZIP B.ZIP");
   EXPECT_EQ(Search("C:\\LINKS\\LOOP1\\*.*", dos::kAnyFile), "error 3");
   // The long name stands where a pattern would, yet gives 3 and not the 18 of a pattern without a
@@ -339,16 +480,36 @@
   EXPECT_EQ(Search("C:\\LINKS\\" + std::string(300, 'A'), dos::kAnyFile), "error 3");
 }
 
-TEST_F(SearchTest, ForEachFileGivesTheSameListing) {
-  std::vector<std::string> seen;
-  // The entries arrive one by one through the callback; their names are joined as Names does it,
-  // so both calls compare as one string.
-  EXPECT_EQ(dos::ForEachFile("C:\\FILES\\*.*", dos::kAnyFile,
-                             [&](const dos::SearchRec& rec) { seen.push_back(rec.name); }),
-            0);
-  std::string names;
-  for (const std::string& name : seen) names += (names.empty() ? "" : " ") + name;
-  EXPECT_EQ(names, Search("C:\\FILES\\*.*", dos::kAnyFile));
+// Search only compares the calls with each other. Here each one has to give the fixture's folder
+// as it was laid out.
+TEST_F(SearchTest, EachCallGivesTheWholeFolder) {
+  struct TestCase {
+    const char* name;
+    int bits;      // of kHidden and kDirectory, the two that the mask has to ask for
+    int32_t size;  // checked for files only
+  } cases[] = {
+      {".", dos::kDirectory, 0},
+      {"..", dos::kDirectory, 0},
+      {".CACHE", dos::kHidden | dos::kDirectory, 0},
+      {".HIDDEN", dos::kHidden, 0},
+      {"A.ZIP", 0, 0},
+      {"LONG NAME WITH BLANKS.TEXT", 0, 0},
+      {"B.ZIP", 0, 5},
+      {"README", 0, 0},
+      {"UTIL", dos::kDirectory, 0},
+  };
+  for (const Finder& finder : kFinders) {
+    SCOPED_TRACE(finder.name);
+    std::vector<dos::SearchRec> found;
+    ASSERT_EQ(finder.find("C:\\FILES\\*.*", dos::kAnyFile, &found), 0);
+    ASSERT_EQ(found.size(), std::size(cases)) << Names(found);
+    for (size_t i = 0; i < found.size(); ++i) {
+      const TestCase& c = cases[i];
+      EXPECT_EQ(found[i].name, c.name);
+      EXPECT_EQ(found[i].attr & (dos::kHidden | dos::kDirectory), c.bits) << c.name;
+      if (!(c.bits & dos::kDirectory)) EXPECT_EQ(found[i].size, c.size) << c.name;
+    }
+  }
 }
 
 // Patterns count as existing once something matches, and folders, hidden entries and the bare root
@@ -409,6 +570,18 @@
            attr == dos::kDirectory && dos::GetFileAttr("C:\\RO\\FIXED\\IN\\..", &attr) == 0 &&
            attr == dos::kDirectory;
   }));
+  // The other calls see these folders as FindFiles does. Each gets a child of its own, because the
+  // exit status alone could not tell which of them failed.
+  for (const Finder& finder : kFinders) {
+    EXPECT_TRUE(AsOrdinaryUser([&finder] {
+      for (const char* pattern : {"C:\\RO\\*.*", "C:\\RO\\FIXED\\IN\\*.*"}) {
+        if (Outcome(finder.find, pattern, dos::kAnyFile) !=
+            Outcome(dos::FindFiles, pattern, dos::kAnyFile))
+          return false;
+      }
+      return Outcome(finder.find, "C:\\RO\\SHUT\\*.*", dos::kAnyFile) == "error 5";
+    })) << finder.name;
+  }
 }
 
 }  // namespace
